A tessell_monkey process covers exactly one seed, so anyone who wants to soak the editor has to script a loop and work out which seed went wrong, even when a run crashed. Add `--runs N`: N consecutive seeds starting at `--seed`, each isolated so that a crash does not stop the rest. Name each seed that does not end clean, finish with a summary, and return non-zero if there was one. Logs and folders of different seeds must be distinguishable. Refuse N below 1, and more than one run with `--replay`. A single run keeps behaving as it does today.

The monkey is a random tester, and a random tester earns its keep by covering many seeds. Today `main` reads one `--seed` into `options.seed` and goes on to make one run's folder. To try a hundred seeds, someone has to write a shell loop around the program, and that loop has to look at exit codes, notice deaths by signal and remember which seed it was on.

The awkward part is the crash, which is the most interesting finding of all. A crash ends the process there and then, so nothing later in `main` can say what happened. The folder does not help much either: its name is `tessell-monkey-` plus six random characters, so after a loop several kept folders look alike and none says which seed filled it.

I want the program to own the series. `--runs N` fits beside the existing options, because the seed is already the start of a natural count: the runs use `--seed`, then that value plus one, and so on. `--seconds` and `--actions` keep their meaning for one run, so the total effort is simply multiplied by N.

The first design that comes to mind is a loop inside one process around the application and the monkey. I reject it, because a crash under seed 6 would also take away seeds 7 and later. There is also the process state: `SetEnvironment` writes with `setenv`, and `TMPDIR` is read when the folder's path is built. The rest of `main` probably redirects `TMPDIR` and the working directory into the run's folder, so a second pass in the same process would start inside the first one's leftovers.

The second design is to start the same executable again for each seed. That works, but it means rebuilding an argument list and finding the program's own path, for no gain. A plain `fork` gives each run a copy of options that are already parsed, and it isolates both crashes and environment changes. This file already relies on POSIX calls such as `setenv` and `mkdtemp`, so `fork` and `waitpid` bring in no new kind of dependency.

Where the fork happens matters. Forking a process that already has a `QApplication` is asking for trouble, so it has to come right after the options are checked and before the run's folder is made. At that point only option values exist, and each child then builds its own Qt application from nothing.

This also settles the shape of the helper. `RunSeries` returns a `std::optional<int>`: in a child it is empty and `options` holds that child's seed, so `main` simply carries on as it does for a single run. In the parent it holds the exit code of the series, and `main` returns it. The existing body of `main` needs no move into another function, and with one run the helper is not called at all.

The parent waits for each child before it starts the next. Running them in parallel would finish sooner, but the monkey has a hang limit in seconds, and several editors competing for the processor could turn slowness into false hangs. Sequential runs also keep the output in order. I flush the standard streams before each fork, since otherwise text waiting in the parent's buffer would be written a second time by the child. `waitpid` is repeated when a signal interrupts it.

A child can end in two ways that matter. With a non-zero exit code, the parent prints the seed and that code. With a signal, it prints the seed, the signal's number and its name. I say "did not end clean" in the summary rather than "finding", because exit code 2 is also what a failed `mkdtemp` gives, and the parent should not claim more than it knows. The series goes on after either, because the list of bad seeds is worth more than the first of them.

For the exit code I take the first unclean run's: its own code, or 128 plus the signal number as shells report it. Zero then still means that no seed had a finding. If `fork` or `waitpid` itself fails, the series cannot be trusted any further, so it stops with 2, after the seeds already named have been printed.

Logs need care. If every child received the same `--log` path, a later run would probably overwrite or extend the log of an earlier one. In a series the seed is therefore appended to the name, so `--log m.log` gives `m.log.5` for seed 5. Without `--log` I leave the field empty, and the log presumably goes into the run's own folder. That folder's name carries the seed in a series too, so the folder of a crashed run can be recognised even though the run never got to print its path.

Take `--seed 5 --runs 3 --log m.log`. Today the option chain has no branch for `--runs`, so the command is probably refused with the usage text and exit code 2. With the series, seeds 5, 6 and 7 each run in their own process, with folders beginning `tessell-monkey-5-`, `tessell-monkey-6-` and `tessell-monkey-7-`. If seed 6 dies of signal 11 and the other two are clean, the parent names seed 6, ends with `monkey: 1 of 3 seeds did not end clean: 6`, and returns 139. With `--seed 5` alone, the count is 1, the folder pattern is still `tessell-monkey-XXXXXX` and the log name is untouched.

Bad counts are easy to catch. `toInt` gives 0 for text that is not a number, so `--runs abc`, `--runs 0` and `--runs -2` all fail the same test for a count below 1 and get the usage text. More than one run together with `--replay` is refused as well: a replayed log supplies the actions itself, so counting seeds up would only repeat the same run. `--runs 1` with a replay is harmless and allowed. The usage text and the comment at the top of the file have to mention the new option.

A check of this should pin down the series as seen from outside. The planted faults serve well: `--plant crash` with a small `--plant-at` and `--runs 2` should name both seeds and return non-zero, which shows that the first crash did not stop the second run. A short clean series should return 0 and leave one log per seed when `--log` is given. The refusals need a case each, and a single run should still write its log under exactly the name it was given.

@@ -1,9 +1,14 @@
-// tessell_monkey [--mode map|screen|sheet|managers] [--seed N] [--seconds S |
-//                --actions N | --replay LOG] [--log FILE] [--plant crash|hang|outside --plant-at N]
-//                [--hang-limit S] [--keep]
+// tessell_monkey [--mode map|screen|sheet|managers] [--seed N] [--runs N]
+//                [--seconds S | --actions N | --replay LOG] [--log FILE]
+//                [--plant crash|hang|outside --plant-at N] [--hang-limit S] [--keep]
 // Starts the editor's real main window under Qt's offscreen platform on a
 // copy of the sample base directory in a temporary folder, opens the sample
 // quest and lets the monkey loose on it. Exit code 0: no finding.
+// With --runs above 1 it does so once for each of that many seeds, counted up
+// from --seed, each in a process and a folder of its own, and goes on past a
+// run that crashes or finds something. --seconds and --actions hold for each
+// run; the log of seed 7 is FILE.7. The exit code is then that of the first
+// run that did not end clean (128 and the signal's number for a crash).
 #include "Monkey.h"
 
 #include "app/Application.h"
@@ -15,11 +20,14 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -39,9 +47,9 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: tessell_monkey [--mode map|screen|sheet|managers] [--seed N] [--seconds S | --actions N"
-                         " | --replay LOG] [--log FILE] [--plant crash|hang|outside --plant-at N] [--hang-limit S]"
-                         " [--keep]\n");
+    std::fprintf(stderr, "usage: tessell_monkey [--mode map|screen|sheet|managers] [--seed N] [--runs N] [--seconds S"
+                         " | --actions N | --replay LOG] [--log FILE] [--plant crash|hang|outside --plant-at N]"
+                         " [--hang-limit S] [--keep]\n");
     return 2;
 }
 
@@ -60,12 +68,74 @@
 {
     ::setenv(name, QFile::encodeName(value).constData(), 1);
 }
+
+// The exit code that stands for how a run's process ended, as a shell gives it.
+int EndCode(int status)
+{
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// How a run's process ended, in words.
+QString EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
+// Starts one process for each of `runs` seeds, counted up from the options'
+// seed, one after the other. Returns nothing in a run's own process, whose
+// options are then those of its seed; in the process that started them, the
+// exit code of the series once the last run has ended. To be called before
+// there is a QApplication: the runs each make their own.
+std::optional<int> RunSeries(MonkeyOptions& options, int runs)
+{
+    QStringList unclean; // the seeds of the runs that did not end with 0
+    int code = 0;
+    for (int i = 0; i < runs; ++i) {
+        const quint64 seed = options.seed + quint64(i);
+        std::fflush(nullptr); // or the new process would write what waits here too
+        const pid_t process = ::fork();
+        if (process < 0) {
+            std::perror("tessell_monkey: fork");
+            return 2;
+        }
+        if (process == 0) {
+            options.seed = seed;
+            if (!options.log.isEmpty())
+                options.log += QStringLiteral(".%1").arg(seed);
+            return std::nullopt;
+        }
+        int status = 0;
+        while (::waitpid(process, &status, 0) < 0) {
+            if (errno != EINTR) {
+                std::perror("tessell_monkey: waitpid");
+                return 2;
+            }
+        }
+        if (EndCode(status) == 0)
+            continue;
+        if (code == 0)
+            code = EndCode(status);
+        unclean << QString::number(seed);
+        std::printf("monkey: seed %s %s\n", qPrintable(unclean.last()), qPrintable(EndText(status)));
+    }
+    if (unclean.isEmpty())
+        std::printf("monkey: %d seeds, no finding\n", runs);
+    else
+        std::printf("monkey: %d of %d seeds did not end clean: %s\n", int(unclean.size()), runs,
+                    qPrintable(unclean.join(QStringLiteral(", "))));
+    return code;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     MonkeyOptions options;
     bool keep = false;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -81,6 +151,8 @@
             options.mode = value;
         else if (option == "--seed")
             options.seed = value.toULongLong();
+        else if (option == "--runs")
+            runs = value.toInt(); // 0, which is refused below, when it is no number
         else if (option == "--seconds")
             options.seconds = value.toDouble();
         else if (option == "--actions")
@@ -100,13 +172,26 @@
     }
     if (!QStringList{"map", "screen", "sheet", "managers"}.contains(options.mode))
         return Usage();
+    // A replayed log brings its own actions: other seeds would only repeat it.
+    if (runs < 1 || (runs > 1 && !options.replay.isEmpty()))
+        return Usage();
+
+    // Each run of a series goes on from here in its own process, as a single
+    // run does; the process that started them is done.
+    if (runs > 1) {
+        if (const std::optional<int> seriesCode = RunSeries(options, runs))
+            return *seriesCode;
+    }
 
     // The run's folder: the base directory three levels down in the watched
     // folder (so that a path that climbs out of the base lands where it is
     // seen), the home, settings and working directory in it too; the log, the
     // caches of the system's libraries and the runtime folder beside it.
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tessell-monkey-XXXXXX";
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tessell-monkey-";
+    if (runs > 1) // a crashed run cannot name its folder, so the folder names the run
+        pattern += std::to_string(options.seed) + "-";
+    pattern += "XXXXXX";
     if (!::mkdtemp(pattern.data())) {
         std::perror("tessell_monkey: mkdtemp");
         return 2;
